Fix walking agents losing their motion when the navigation mesh is rebuilt. Today every rebuild puts agents back at rest, so a walker stutters whenever a surface or obstacle changes, and it barely moves when geometry changes every frame. An agent already stopped within its StoppingDistance also sets off again for a step. In addition, the stopping check in Update can trigger a rebuild halfway through, which discards the step of agents not yet written back. Agents should keep their velocity across a rebuild, unless other code has moved their object since the last step. Velocity() then reports the kept value.

Rebuild sets every agent's slot to -1, calls detour->Reset(), and later calls Place for each agent with its ObjectFoot(). The path survives, because hasPath and destination are kept and planned again. The velocity does not. It lives in the old crowd's walker, nothing reads it before the reset, and as far as I know Detour's addAgent starts a walker with zero velocity.

With numbers: take an agent with Acceleration 8 moving at 3.5 units per second, and a time step of 0.02. After a rebuild under the present lines its velocity is 0, and the next crowd step can raise it to about 0.16 at most. If geometry moves every frame, that reset repeats every frame and the agent only crawls. With the velocity carried over, the same step starts from 3.5 and the rebuild does not show in the walk.

The second fault is in the write-back loop of Update. The loop moves an object with SetPosition and then asks RemainingDistanceOf whether the agent is close enough to brake. That query goes through Mesh(), which rebuilds when geometry has moved. An agent whose object has a NavMeshObstacle below it has just moved geometry, so the rebuild happens inside the loop. Suppose a second agent's object is at x 5.00 and the crowd has just stepped its walker to 5.07. The rebuild places that agent from its object at 5.00, and the loop then writes 5.00 back, so the step is lost. If that rebuild ended without a mesh, d.crowd would be null at the resetMoveTarget call, which is worse than a lost step.

For the velocity I read VelocityOf for each agent at the top of Rebuild, while the old crowd still exists, into a local vector in the order of agents. After a successful Place I write the value into the new walker's vel. Place itself can't do this: by the time it runs the old crowd is gone, and its signature belongs to the header. A field on NavMeshAgent would also need a header change, for data that matters only during one call. Setting vel alone should be enough, since the crowd's integration works from vel towards the newly planned velocity, limited by the acceleration.

An object that other code moved is a different case. The documentation of NavMeshAgent says such a move acts as Warp would, and a warped walker starts from rest. So I compare ObjectFoot() with placedAt against MOVED_BY_OTHERS, the same test Update uses, and record zero velocity when the object has moved. This also covers an agent carried along by a moving parent, which restarts from rest as it does now. An agent that Place can't put on the mesh has no slot, so nothing is written for it.

For the brake, the condition in Update already requires hasPath and a valid target, and in that state RemainingDistanceOf should come down to the corridor length. I therefore measure CorridorLength directly on the crowd at hand, in a small file-local function that never goes through Mesh(). A rebuild made due by the write-back then waits for the next query or Update. Splitting RemainingDistanceOf into building and non-building versions would need another declaration in the header for no gain.

Place needs the same brake. It plans the old path again even for an agent that had already stopped within its StoppingDistance, so the target becomes valid and the next crowd step moves the agent before Update stops it. Repeated rebuilds would let it creep towards the goal. Applying the function right after a successful Plan keeps it still, and the destination stays. A path too long for the corridor is still being planned at that point, so its target isn't valid yet and the check leaves it alone.

Tests should cover a walker whose Velocity() is unchanged straight after Rebuild(), and an agent moved by other code just before Rebuild() that reads zero. They should also cover a stopped agent that stays put through several rebuilds with frames between them. The last case is two walkers, the first with a StoppingDistance and an obstacle below its object, where the second must still advance each frame.

@@ -48,6 +48,18 @@
     }
     list.push_back(&member);
     return true;
+}
+
+// Ends the walker's move once the way left along its corridor is within `stoppingDistance`. Only a
+// valid target is looked at: while one is still being planned, the corridor does not lead to it
+// yet. Resetting the target ends that state, so the brake is not applied again each frame. Works
+// on the crowd as it is and never builds the mesh.
+void BrakeWhenClose(NavWorld::Detour& d, const int slot, const float stoppingDistance) {
+    dtCrowdAgent* walker = d.crowd->getEditableAgent(slot);
+    if (stoppingDistance > 0.0F && walker->targetState == DT_CROWDAGENT_TARGET_VALID &&
+        d.CorridorLength(*walker) <= stoppingDistance) {
+        d.crowd->resetMoveTarget(slot);
+    }
 }
 
 }  // namespace
@@ -156,7 +168,14 @@
     // counts as newer than it.
     dirty = false;
     builtAt = Transform::PoseChangeCount();
+    // One for each agent, in the order of `agents`; read now, since the old crowd goes below.
+    std::vector<glm::vec3> velocities;
+    velocities.reserve(agents.size());
     for (NavMeshAgent* agent : agents) {
+        // An object that other code moved since the last step starts from rest, as after a warp.
+        const bool moved =
+            glm::distance(agent->ObjectFoot(), agent->placedAt) > detail::MOVED_BY_OTHERS;
+        velocities.push_back(moved ? glm::vec3(0.0F) : VelocityOf(*agent));
         // The old slots mean nothing in the next crowd. `hasPath` and `destination` are kept,
         // since Place uses them to plan the old way again.
         agent->slot = -1;
@@ -191,8 +210,15 @@
             ApplyObstacles();
         }
     }
-    for (NavMeshAgent* agent : agents) {
-        Place(*agent, agent->ObjectFoot());
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent& agent = *agents[i];
+        if (Place(agent, agent.ObjectFoot())) {
+            // The crowd adds a walker at rest; its next step goes on from the old velocity.
+            float* velocity = detour->crowd->getEditableAgent(agent.slot)->vel;
+            velocity[0] = velocities[i].x;
+            velocity[1] = velocities[i].y;
+            velocity[2] = velocities[i].z;
+        }
     }
     // Putting the agents down moved their objects, not the geometry.
     checkedAt = Transform::PoseChangeCount();
@@ -315,14 +341,11 @@
             transform.SetRotation(math::RotateTowards(
                 transform.Rotation(), math::LookRotation(heading), agent->AngularSpeed * dt));
         }
-        // The target must be valid because RemainingDistanceOf otherwise gives the straight line,
-        // which could stop an agent behind a wall close to its goal. Resetting the target ends
-        // that state, so the brake is not applied again each frame.
-        if (agent->hasPath && agent->StoppingDistance > 0.0F &&
-            walker->targetState == DT_CROWDAGENT_TARGET_VALID &&
-            RemainingDistanceOf(*agent) <= agent->StoppingDistance) {
-            // Close enough: the agent brakes here and keeps its destination.
-            d.crowd->resetMoveTarget(agent->slot);
+        // Not through RemainingDistanceOf, whose call of Mesh() may rebuild: an object moved above
+        // can carry geometry, and a rebuild here would lose the step of the agents still to come.
+        if (agent->hasPath) {
+            // Once close enough, the agent brakes here and keeps its destination.
+            BrakeWhenClose(d, agent->slot, agent->StoppingDistance);
         }
     }
 }
@@ -443,6 +466,9 @@
     // longer be reached is given up.
     if (agent.hasPath && !Plan(agent, agent.destination)) {
         agent.hasPath = false;
+    } else if (agent.hasPath) {
+        // An agent that already stands close enough must not set off again for a step.
+        BrakeWhenClose(d, agent.slot, agent.StoppingDistance);
     }
     return true;
 }
